The tests for the desktop's environment and command line leave out several cases where something is missing. They do not pin the language when all three POSIX variables are set but empty, or the settings place when there is no home folder. They also leave open a seed of zero, `--timing` placed before another option, the text and flag defaults, and most options given without their value. The headers document these outcomes, or the existing checks imply them, so a regression could slip through. Please cover these cases, with today's behaviour as the expected result.

The functions under test are mostly about fallbacks. The language goes from the preferred locales to three variables and then to "und", the settings path goes from the XDG folder to the home folder and then to nothing, and each command-line field has a default that means "not given". The checks are strongest where a value is present. The need here is for checks at the far end of each chain, where the last source is missing too.

For the language, the check on `environment({})` expects "und" when no variable exists at all. The header promises more than that: the answer is the first non-empty of LC_ALL, LC_MESSAGES and LANG, and "und" when none says anything. If an implementation skipped empty values for the first two variables and then returned LANG as it stands, the empty environment could still give "und", but LANG set to an empty string would give an empty tag. I therefore add an environment in which all three are set to "", and expect "und" there as well.

The same place gets a preferred list that holds one empty entry, with nothing in the environment. The neighbouring case already shows that such an entry is passed over in favour of LANG, which gives "zh_TW.UTF-8". With LANG gone, the documented answer is "und". This ties together two rules that are so far checked apart: skipping the empty entry, and ending at the undetermined tag.

The order of the variables has a similar gap in the middle. The existing check sets LC_ALL to an empty string and expects "fr_FR" from LC_MESSAGES. I add the case in which LC_ALL is not set at all, so that the lookup returns a null pointer instead of an empty string. I also add the case in which both earlier variables are empty and LANG must give "de_DE". The two states reach the code as different values, so one does not stand in for the other.

For the settings path, the relative value "conf" is checked with HOME set to "/home/a", so the home folder can always step in. The header says the result is empty when there is no home either. I pin this for three environments without HOME: XDG_CONFIG_HOME unset, empty, and relative. In the relative case a careless change could return "conf/vantrel/settings", which would put the file under whatever folder the program was started from. The new check expects an empty path there.

The opposite case belongs beside it. An absolute XDG_CONFIG_HOME does not need HOME, so "/x/conf" alone must give "/x/conf/vantrel/settings". Without this check, an early return on a missing HOME would satisfy the three empty results and still be wrong. The value has no trailing slash on purpose, so it also shows that the separator is supplied when the variable does not bring one. I leave out a HOME that is set but empty, because the header does not say plainly whether that counts as having no home.

On the command line, the field `seed_given` exists so that no number has to be reserved to mean "none". The number most likely to be confused with "none" is 0, because 0 is also the default of `seed`. Parsing no arguments must leave `seed_given` false, while parsing "--seed" and "0" must set it to true with `seed` at 0. If the flag were ever derived from a comparison of the seed with zero, the check on an empty command line would still hold, and only the new case would fail.

The `--timing` option is a flag without a value. When it is the last argument, a parser that wrongly consumed the following argument might not be caught clearly, since there is nothing to consume. I put it in front of "--lang" and "de", and expect `timing` to be true and `lang` to be "de". If the flag swallowed "--lang", then "de" would be left as a stray argument and the parse would fail, or the language would stay empty.

The check on the defaults looks at `script` among the text fields near its end. The header gives most text fields the same convention, that empty means something else supplies the value, such as the build's version or the desktop's language. I extend the check to the remaining text fields and to the two booleans. This matters for `version_url` in particular: the parser should leave it empty, so that whoever reads the options can still tell that no address was given.

For errors, the header promises that the message names the option at fault. I loop over the ten options that take a value and give each one alone, then again after `--timing`. The second form shows that the fault is found when the incomplete option is not the first argument. For "--probe-url" on its own, the parse must return no options, and the error must contain "--probe-url". I search for the option's name instead of comparing the whole message, so the wording stays free to change.

I considered adding these inputs to a table of malformed arguments, but a loop suits them better. Every input has the same shape and the expected text is the option itself, so a table would write each name twice. The loop builds its arguments as `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. The other additions use the existing `environment` helper or call `parse_desktop_options` directly, and need nothing more.

I do not add a check that sets `help`, because the headers give the field but not the spelling of its option; I only pin that it is off by default. Nor do I cover a seed too large for 64 bits, since nothing I know of states the result. All the expected values come from the documented contract or follow from rules that are already checked, so the program itself should need no change. If one of the new cases does fail, the behaviour and its header disagree, and that has to be settled there instead of by loosening the check.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frontends/desktop/desktop_environment.h"
 #include "frontends/desktop/desktop_options.h"
@@ -38,6 +39,10 @@
             "pt_BR.UTF-8");
   // An LC_ALL that is set but empty counts as unset, so the next variable in order decides.
   EXPECT_EQ(interface_language_tag({}, environment({{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}})), "fr_FR");
+  // LC_MESSAGES also decides when LC_ALL is not set at all, and LANG decides when both variables
+  // before it are set but empty.
+  EXPECT_EQ(interface_language_tag({}, environment({{"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}})), "fr_FR");
+  EXPECT_EQ(interface_language_tag({}, environment({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE"}})), "de_DE");
   // An empty entry in the preferred list is passed over in the same way, and the variables are
   // asked instead.
   EXPECT_EQ(interface_language_tag({""}, environment({{"LANG", "zh_TW.UTF-8"}})), "zh_TW.UTF-8");
@@ -49,6 +54,10 @@
 
 TEST(InterfaceLanguage, NothingKnownIsUndetermined) {
   EXPECT_EQ(interface_language_tag({}, environment({})), "und");
+  // Variables that are set but empty say nothing either, the last one in order included.
+  EXPECT_EQ(interface_language_tag({}, environment({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}})), "und");
+  // An empty preferred locale with no variable to fall back on must not come back as an empty tag.
+  EXPECT_EQ(interface_language_tag({""}, environment({})), "und");
   // The C locale names no language, so it ends as Unknown rather than as some default language.
   EXPECT_EQ(platform::language_from_tag(interface_language_tag({}, environment({{"LANG", "C.UTF-8"}}))),
             platform::DeviceLanguage::Unknown);
@@ -61,6 +70,16 @@
   // Empty or relative values are to be ignored.
   EXPECT_EQ(settings_path(environment({{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/a"}})), "/home/a/.config/vantrel/settings");
   EXPECT_EQ(settings_path(environment({{"XDG_CONFIG_HOME", "conf"}, {"HOME", "/home/a"}})), "/home/a/.config/vantrel/settings");
+}
+
+TEST(SettingsPath, WithoutAHomeOnlyAnAbsoluteXdgFolderGivesAPath) {
+  // With no home to fall back on, an unset, empty or relative XDG_CONFIG_HOME leaves no place for
+  // the settings. A relative one must not lead into the current folder.
+  EXPECT_EQ(settings_path(environment({})), "");
+  EXPECT_EQ(settings_path(environment({{"XDG_CONFIG_HOME", ""}})), "");
+  EXPECT_EQ(settings_path(environment({{"XDG_CONFIG_HOME", "conf"}})), "");
+  // An absolute one needs no home. Here it has no trailing slash, so the separator is supplied.
+  EXPECT_EQ(settings_path(environment({{"XDG_CONFIG_HOME", "/x/conf"}})), "/x/conf/vantrel/settings");
 }
 
 TEST(OpenableAddress, OnlyHttpAndHttpsWithoutSpacesOrControls) {
@@ -101,6 +120,24 @@
   EXPECT_TRUE(o->timing);
 }
 
+TEST(DesktopOptions, TimingLeavesTheNextArgumentAlone) {
+  std::string error;
+  // --timing takes no value, so the option after it is still read as an option.
+  const auto o = parse_desktop_options({"--timing", "--lang", "de"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->timing);
+  EXPECT_EQ(o->lang, "de");
+}
+
+TEST(DesktopOptions, ASeedOfZeroCountsAsGiven) {
+  std::string error;
+  // Zero is also the value of the field when no seed is given, so only the flag tells them apart.
+  const auto o = parse_desktop_options({"--seed", "0"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->seed_given);
+  EXPECT_EQ(o->seed, 0u);
+}
+
 TEST(DesktopOptions, DefaultsToAWindowFittedToTheDisplay) {
   std::string error;
   const auto o = parse_desktop_options({}, error);
@@ -112,6 +149,16 @@
   // aside to mean "none".
   EXPECT_FALSE(o->seed_given);
   EXPECT_TRUE(o->script.empty());
+  // The other texts are empty too, which leaves the choice to whoever reads the options.
+  EXPECT_TRUE(o->lang.empty());
+  EXPECT_TRUE(o->settings_path.empty());
+  EXPECT_TRUE(o->version.empty());
+  EXPECT_TRUE(o->scene.empty());
+  EXPECT_TRUE(o->screenshot.empty());
+  EXPECT_TRUE(o->version_url.empty());
+  EXPECT_TRUE(o->probe_url.empty());
+  EXPECT_FALSE(o->timing);
+  EXPECT_FALSE(o->help);
 }
 
 TEST(DesktopOptions, ErrorsNameTheOptionAtFault) {
@@ -133,5 +180,19 @@
   }
 }
 
+TEST(DesktopOptions, AMissingValueNamesItsOption) {
+  for (const char* option : {"--lang", "--seed", "--settings", "--version", "--scene", "--script", "--screenshot",
+                             "--size", "--version-url", "--probe-url"}) {
+    // The option stands alone at first, then as the last argument after a complete one.
+    const std::vector<std::string> alone{option};
+    const std::vector<std::string> last{"--timing", option};
+    for (const auto& args : {alone, last}) {
+      std::string error;
+      EXPECT_FALSE(parse_desktop_options(args, error)) << option;
+      EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::desktop
